The number box misjudges typed keys when part of its text is selected, or when the caret stands before a sign. Typing over a selected part should work like typing over the whole text. Today a box at its longest input refuses a digit over a partial selection, and a point is refused even if the selection contains the only point. In the other direction, the box accepts a second minus, or a digit, in front of a leading minus or opening bracket. Such keys should be refused, because the text then no longer spells the intended number.

Accepts decides whether a typed character may reach the entry, and it relies on IsFull for the length limit. Both work from the whole of txtNumber.Text(). The selection matters to them only when it covers everything: IsFull tests SelLength() < length, and the point case uses is_all_selected. A keystroke replaces whatever is selected, however, whether that is the whole text or two characters of it. The text that counts is therefore the part that remains beside the selection.

The length limit shows the first symptom. With MaxLength at 10, the entry can hold "1234567.89". If the user selects "89" and types 4, SelLength() is 2, which is below 10, and the length of 10 reaches MaxLength. IsFull returns true and the digit is refused, although the result "1234567.4" has only nine characters. Once the selection is taken out, "1234567." remains with eight characters, so IsFull returns false and the digit is accepted.

The point has the same flaw. With "12.50" in the entry and ".50" selected, text.find('.') finds the point at index 2. Since is_all_selected is false, the key is refused, although the selected point is about to disappear. Judged by the remaining "12", the key is accepted and the user can go on to type new decimals. If only "50" is selected, "12." remains and a second point is still refused, as it should be.

The sign fails in the opposite direction. The minus case only checks that SelStart() is 0, so with "-5" and the caret at the front another minus is accepted and the entry shows "--5". A digit isn't checked against the caret at all, so 3 in the same place gives "3-5". ReduceToNumber takes only a leading "-" or "(" as the sign, so "3-5" probably reads as 35 and the minus is silently lost. The new rule is that no character is accepted at position 0 when the remaining text begins with "-" or "(". The bracket matters because a value written while the box has the keyboard is shown through the mask, and a negative one can then begin with "(".

I put the removal of the selection into one small helper in the anonymous namespace, used by both IsFull and Accepts, so that the two can't disagree about what a keystroke replaces. Extending the present conditions would also be possible, for instance by subtracting SelLength() in IsFull and comparing the position of the point with the selection in Accepts. That would express the same idea twice in different arithmetic. The helper takes the TextBox as a parameter, so the class declaration doesn't have to change.

Several results have to stay as they are. With everything selected the remaining text is empty, so the box isn't full, a point is allowed where Format_ has one, and a minus is allowed unless PositiveOnly_ is set. With nothing selected, the length and point checks see the full text as before. Backspace is still accepted before the length is looked at, and a locked box still refuses it. Replacing a selected minus with another one also works, because "-5" with only the "-" selected leaves "5".

SelStart() and SelLength() count characters, while erase on a std::string counts bytes. Digits, points, minus signs and brackets take one byte each, so the two agree for bare numbers. A mask with a wider symbol could shift the cut slightly, but a character count never exceeds the byte count, so erase can't be given a start beyond the end. The present code already compares SelLength() with the byte size, so I don't add a conversion here.

The box's OnKeyPress comes for keys that the box accepts, so a handler will now hear of the newly accepted keys and no longer of the refused ones. Tests should type a digit over a partial selection in a full box, and a point over a selection with and without the old point. They should also type a minus and a digit in front of "-5", and repeat the cases with all of the text selected to pin the unchanged behaviour.

@@ -5,7 +5,8 @@
  * force. Gaining the keyboard switches the entry to the bare, left-aligned number; losing it
  * applies the limits and restores the masked, right-aligned text. LastText holds the number last
  * reported, so TextChanged fires OnChange only when the number itself differs. Keys pass through
- * Accepts, and arrows and the wheel step within MinValue and MaxValue.
+ * Accepts, which judges them by the text that stays beside the selection, and arrows and the wheel
+ * step within MinValue and MaxValue.
  */
 #include "ui/NumberBox.h"
 
@@ -24,6 +25,14 @@
 constexpr double kFallbackMaximum = 999999.99;
 constexpr char kDesignCaption[] = "txtNumber";
 constexpr int16_t kBackspace = 8;
+
+/// What a typed character leaves of the entry's text: all but the selection, whose place it takes.
+std::string TextBesideSelection(const TextBox& entry) {
+  std::string text = entry.Text();
+  // The selection is told in characters; those of a bare number are one byte each.
+  text.erase(static_cast<size_t>(entry.SelStart()), static_cast<size_t>(entry.SelLength()));
+  return text;
+}
 
 }  // namespace
 
@@ -173,28 +182,30 @@
 }
 
 bool NumberBox::IsFull() const {
-  const int length = static_cast<int>(txtNumber.Text().size());
-  // With everything selected a keystroke replaces the text, so it is never full then; a MaxLength
-  // of 0 means no limit.
-  return MaxLength != 0 && txtNumber.SelLength() < length && length >= MaxLength;
+  // A keystroke replaces the selection, so only the text beside it takes up room; a MaxLength of 0
+  // means no limit.
+  const int length = static_cast<int>(TextBesideSelection(txtNumber).size());
+  return MaxLength != 0 && length >= MaxLength;
 }
 
 bool NumberBox::Accepts(int16_t key) const {
   // A locked box refuses even Backspace.
   if (Locked()) return false;
-  if (key >= '0' && key <= '9') return !IsFull();
-  const std::string text = txtNumber.Text();
-  const bool is_all_selected = txtNumber.SelLength() == static_cast<int>(text.size());
+  if (key == kBackspace) return true;
+  if (IsFull()) return false;
+  const std::string rest = TextBesideSelection(txtNumber);
+  const bool is_at_start = txtNumber.SelStart() == 0;
+  // ReduceToNumber knows a sign only at the very front, so nothing may come before one: "3-5" would
+  // lose it and "--5" has one too many.
+  if (is_at_start && rest.find_first_of("-(") == 0) return false;
+  if (key >= '0' && key <= '9') return true;
   switch (key) {
-    case kBackspace:
-      return true;
     case '.':
-      // A point only where the format has one, and only once unless the whole text is about to be
-      // replaced.
-      return !IsFull() && Format_.find('.') != std::string::npos &&
-             (text.find('.') == std::string::npos || is_all_selected);
+      // A point only where the format has one, and only once; one that is selected is about to be
+      // replaced and doesn't count.
+      return Format_.find('.') != std::string::npos && rest.find('.') == std::string::npos;
     case '-':
-      return !IsFull() && !PositiveOnly_ && txtNumber.SelStart() == 0;
+      return !PositiveOnly_ && is_at_start;
     default:
       return false;
   }
